The GIF corpus test checks the number of frames the reader reports only for files in which Pillow finds a single frame, and not for the files with a listed exception. A miscounted animation passes as long as its pixels agree. An exception that expects different pixels also passes when ImageMagick refuses the file, because the refusal counts as a difference. Where a file is read and Pillow accepts it too, please check the frame count and picture size, and whether frames are left out as expected. A refusal by ImageMagick should fail the test, and failures should say which frames the reference painted.

The reader promises two things about an animated GIF: the pixels of the frames painted over each other, and in `gif.frames` the number of frames painted. The corpus test checks the first promise for every file it compares, but the second only under `if (pil->frames == 1)`. When Pillow finds several frames, nothing looks at `gif.frames`. The branch for listed exceptions does not look at it either, although two of those entries are about a frame that is left out, which is where a count most easily goes wrong.

The second weakness is in the `differenceFromReference` lambda. It returns a string that is empty when the pictures agree, and it also returns "ImageMagick refuses the file" through the same channel. In the normal path that is harmless, because any non-empty string fails the final check. In the exception branch only `.empty()` is compared with `e.samePixels`, so with `samePixels` false a refusal counts as the expected difference.

Take `pillow_Tests_images_no_palette_after_rgb.gif`, whose entry expects status 0 and `samePixels` false. Suppose ImageMagick stops decoding it and Pillow still reports more than one frame. Today the lambda returns "ImageMagick refuses the file", `.empty()` is false, `e.samePixels` is false, and the test passes without comparing a single pixel. With the new code `ReferenceFor` returns `std::nullopt`, and the assertion on `has_value()` fails with that same text.

For the count, imagine a file with a 100x100 screen and three stored frames, the third being 150x150 at 0,0. `Overlay` skips the third because 0 + 150 is greater than 100, so two frames are painted. If the reader left that frame out of the pixels but still reported 3, the present comparison would see equal pixels and accept the file as far as frames go. With the new code the reference carries 2 in `picture.frames`, and the comparison of 3 with 2 fails.

The natural place to obtain the expected count is `Overlay` itself, since it already decides which frames take part. I considered comparing `gif.frames` with `pil->frames` for animations as well. That would be wrong for the files with a frame outside the screen, because Pillow's number is a count of frames in the file, whereas the reader's number is a count of frames painted. Counting in the loop that paints gives the same definition on both sides.

`DecodedPicture` already has a `frames` member, which `Overlay` leaves at its default of 1 today. I set it to 0 at the start and increment it for each frame that passes the bounds test. The increment comes before the pixel loops, so a frame whose pixels are all transparent still counts. That seems the right reading, because such a frame is processed like any other and merely leaves the canvas as it was.

The result needs more than a picture, so I introduce a small `Reference` struct. It holds the picture, the number of frames left out and a text naming the source. The number left out is a `std::optional<int>`, because the single-frame reference comes from Pillow, and Pillow's result says nothing about frames outside the screen. Storing 0 there would claim something the test has not established.

With that number available, the exception table can state which files are supposed to lose a frame. I add `leavesOutFrames` at the end of `Exception` with a default of false, so the entries that do not need it keep their present form, and I set it for the two files whose reason says that the second frame does not lie inside the screen. I could have inferred the same fact from status 1, but status 1 covers any damaged or cut-short file. An explicit field keeps the two facts apart and allows a later partial entry with another cause.

The check asks whether at least one frame is left out, not how many. The reasons in the table speak of the second frame and do not give the total number of frames, so a stricter number would go beyond what the table states. The exact number of painted frames is pinned anyway by the comparison of `gif.frames` with the reference. For files without an exception the expectation is that no frame is left out, which fits the status 0 required of them.

Both paths now need the same comparison, so I put it into one function, `CompareWithReference`, instead of extending the lambda. It compares width, height and frame count, then the left-out expectation where it is known, and last the pixels. The explicit size checks matter most for an entry with `samePixels` false: there a picture of the wrong size would otherwise be just another difference. The reader paints onto the logical screen and `Overlay` uses the same screen, so the sizes must match even where the colours do not.

I also keep the difference text in the expectations. The exception branch reduces it to a boolean today, so a regression in an entry with `samePixels` true prints only that false is not true. Comparing the string with "" shows the first differing pixel, as the normal path already does. The negative case uses `EXPECT_NE` with the same string.

A wrong count is hard to act on without knowing the frame rectangles. `Overlay` therefore builds a line such as "ImageMagick, screen 100x100; 100x100+0+0 painted; 150x150+0+0 left out", and `CompareWithReference` puts it into a `SCOPED_TRACE`. The single-frame reference just says "Pillow, one frame". The text appears only on failure and plays no part in any check.

Some behaviour stays deliberately as it is. Pillow still provides the reference when it finds one frame, and ImageMagick provides it otherwise. A listed exception that is not read, or that Pillow refuses, is still checked for its read result and status and goes no further. I do not turn a refusal by Pillow into a failure there, because whether Pillow accepts each of those files would have to be checked first. The old check that a single-frame file reports 1 survives, since in that case the reference's own `frames` is 1.

What the test should pin down afterwards is that an animation reports the number of frames in its reference overlay, that the two out-of-screen entries lose at least one frame when they are compared with the overlay, and that a deliberate pixel difference is a real difference between two decoded pictures of equal size. All of this follows from what the reader documents about `frames` and the logical screen, so I expect the present reader to satisfy it, though that still has to be confirmed on a machine that has the corpus.

@@ -24,6 +24,7 @@
   int status;
   bool samePixels;  // as the reference
   const char* reason;
+  bool leavesOutFrames = false;  // some of its frames do not lie inside the screen
 };
 
 // Files on which this reader parts with the reference on purpose.
@@ -36,11 +37,13 @@
       {"pillow_Tests_images_decompression_bomb_extents.gif",
        {true, 1, true,
         "the second frame does not lie inside the screen: it is left out, as in the overlay, "
-        "and the picture reads with status 1 so that the original is kept"}},
+        "and the picture reads with status 1 so that the original is kept",
+        /*leavesOutFrames=*/true}},
       {"pillow_Tests_images_test_extents_transparency.gif",
        {true, 1, true,
         "the second frame does not lie inside the screen: it is left out, as in the overlay, "
-        "and the picture reads with status 1 so that the original is kept"}},
+        "and the picture reads with status 1 so that the original is kept",
+        /*leavesOutFrames=*/true}},
       {"pillow_Tests_images_no_palette_after_rgb.gif",
        {true, 0, false,
         "frames without a colour table keep the colours of the frame before them (here a "
@@ -49,18 +52,38 @@
   return table;
 }
 
+// What a file must read as, according to an independent decoder.
+struct Reference {
+  DecodedPicture picture;            // its frames: the number painted into it
+  std::optional<int> framesLeftOut;  // unset for Pillow, which does not tell
+  std::string source;                // the decoder and its frames, for failure messages
+};
+
 // The reference for a file of several frames: ImageMagick's frames as stored, painted
 // over each other in file order without disposal, their transparent pixels leaving the
 // canvas as it was. Frames that do not lie wholly inside the screen are left out, as
-// the reader leaves them out.
-DecodedPicture Overlay(const testing::GifFrames& frames) {
-  DecodedPicture out;
+// the reader leaves them out, and counted apart from the painted ones.
+Reference Overlay(const testing::GifFrames& frames) {
+  Reference reference;
+  reference.framesLeftOut = 0;
+  reference.source = "ImageMagick, screen " + std::to_string(frames.screenWidth) + "x" +
+                     std::to_string(frames.screenHeight);
+  DecodedPicture& out = reference.picture;
+  out.frames = 0;
   out.width = frames.screenWidth;
   out.height = frames.screenHeight;
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, '\0');
   for (const testing::GifFrame& frame : frames.frames) {
     const DecodedPicture& p = frame.picture;
-    if (frame.left + p.width > out.width || frame.top + p.height > out.height) continue;
+    const bool outside = frame.left + p.width > out.width || frame.top + p.height > out.height;
+    reference.source += "; " + std::to_string(p.width) + "x" + std::to_string(p.height) + "+" +
+                        std::to_string(frame.left) + "+" + std::to_string(frame.top) +
+                        (outside ? " left out" : " painted");
+    if (outside) {
+      ++*reference.framesLeftOut;
+      continue;
+    }
+    ++out.frames;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const char* pixel = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
@@ -70,7 +93,36 @@
       }
     }
   }
-  return out;
+  return reference;
+}
+
+// One frame: Pillow. Several: the overlay of ImageMagick's frames; nullopt when
+// ImageMagick refuses the file.
+std::optional<Reference> ReferenceFor(const std::string& path, const DecodedPicture& pil) {
+  if (pil.frames == 1) return Reference{pil, std::nullopt, "Pillow, one frame"};
+  const std::optional<testing::GifFrames> frames = testing::GifFramesWithMagick(path);
+  if (!frames) return std::nullopt;
+  return Overlay(*frames);
+}
+
+// Size and frame count must always agree with the reference; the pixels must agree or
+// differ as samePixels says.
+void CompareWithReference(const Picture& gif, const Reference& reference, bool samePixels,
+                          bool leavesOutFrames) {
+  SCOPED_TRACE(reference.source);
+  EXPECT_EQ(gif.width, reference.picture.width);
+  EXPECT_EQ(gif.height, reference.picture.height);
+  EXPECT_EQ(gif.frames, reference.picture.frames);
+  if (reference.framesLeftOut) {
+    EXPECT_EQ(*reference.framesLeftOut > 0, leavesOutFrames);
+  }
+  const std::string difference =
+      testing::ComparePixels(gif.width, gif.height, 32, gif.pixels.get(), reference.picture);
+  if (samePixels) {
+    EXPECT_EQ(difference, "");
+  } else {
+    EXPECT_NE(difference, "");
+  }
 }
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -87,16 +139,6 @@
   const bool read = testing::ReadWithStatus(ReadGif, path, gif, status);
   const std::optional<DecodedPicture> pil = testing::DecodeWithPil(path);
 
-  // One frame: Pillow. Several: the overlay of ImageMagick's frames.
-  auto differenceFromReference = [&]() -> std::string {
-    if (pil->frames == 1) {
-      return testing::ComparePixels(gif.width, gif.height, 32, gif.pixels.get(), *pil);
-    }
-    const std::optional<testing::GifFrames> frames = testing::GifFramesWithMagick(path);
-    if (!frames) return "ImageMagick refuses the file";
-    return testing::ComparePixels(gif.width, gif.height, 32, gif.pixels.get(), Overlay(*frames));
-  };
-
   const auto exception = Exceptions().find(Name(path));
   if (exception != Exceptions().end()) {
     const Exception& e = exception->second;
@@ -104,7 +146,9 @@
     ASSERT_EQ(read, e.read);
     EXPECT_EQ(status, e.status);
     if (read && pil) {
-      EXPECT_EQ(differenceFromReference().empty(), e.samePixels);
+      const std::optional<Reference> reference = ReferenceFor(path, *pil);
+      ASSERT_TRUE(reference.has_value()) << "ImageMagick refuses the file";
+      CompareWithReference(gif, *reference, e.samePixels, e.leavesOutFrames);
     }
     return;
   }
@@ -115,10 +159,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(gif.bitsPerPixel, 32);
-  if (pil->frames == 1) {
-    EXPECT_EQ(gif.frames, 1);
-  }
-  EXPECT_EQ(differenceFromReference(), "");
+  const std::optional<Reference> reference = ReferenceFor(path, *pil);
+  ASSERT_TRUE(reference.has_value()) << "ImageMagick refuses the file";
+  CompareWithReference(gif, *reference, /*samePixels=*/true, /*leavesOutFrames=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GifCorpusTest, ::testing::ValuesIn(testing::CorpusCases({{"img/gif", {".gif"}}})),
